Text coloured from the accent or the desktop palette can become unreadable. Highlighted text is white even on a pale yellow accent. Links take the accent, or a fixed lighter shade in the dark scheme, however close that is to the window colour. Secondary text is faded to 60 % even when the desktop's own text is already weak.

In active and inactive windows, highlighted text should turn dark on pale accents. Links and secondary text should move towards the window's text colour when they are too faint, provided that text is readable itself. The accent fill and combinations that already read well must look as they do today.

paletteFor derives three text roles by fixed rules. HighlightedText is always Qt::white. Link is the accent, or accentColour.lighter(130) in the dark scheme. PlaceholderText is the group's WindowText with its alpha set to 0.6, or to 0.3 in the Disabled group. None of these rules looks at the colour the text lies on, yet both the accent and the desktop palette come from the user's settings.

The cause is therefore a missing measurement. The rules suit a mid-tone accent such as the default (0x35, 0x84, 0xe4), and they fail at the edges. A pale accent swallows white text and is a faint link on a light window. A very dark accent is still dark after lighter(130), so its link sinks into a dark window. A desktop whose text is already a medium grey loses much of what contrast it has when that grey is faded to 0.6.

I measure with the WCAG contrast ratio, which compares the relative luminance of two colours. QColor::lightness(), which isDark uses, is not enough here. It takes the midpoint of the largest and smallest channel, so pure yellow and pure blue have the same lightness although the eye sees them very differently. isDark itself stays as it is, because choosing between the two schemes is a separate question and changing it could swap palettes for some desktops.

The threshold is 3, the ratio WCAG asks for large text and for interface parts. A threshold of 4.5 would be stricter, but white on the default accent has a ratio of about 3.8, so 4.5 would turn highlighted text dark on the most ordinary setup. With 3, common mid-tone accents keep today's look and only the poor combinations change.

For highlighted text, I keep white while it reaches the threshold and otherwise use the built-in dark text colour (0x1d, 0x1d, 0x1f). No third case is needed. White falls below a ratio of 3 only when the fill's luminance is above 0.3, and on such a fill the dark colour has a ratio above 5. Highlight itself must not move: the favourites tab and the overlay page paint with accent(palette()), and the user chose that colour.

Links need a different remedy, because a link should still recall the accent. I keep today's colour when it is legible on the group's Window colour. Otherwise I mix in the group's WindowText in steps of a tenth and stop at the first legible mixture, so the link gives up no more of the accent than those steps require.

The code itself suggests another way, namely calling lighter or darker repeatedly. I decide against it because lighter multiplies the HSV value, so a black accent stays black however often it is called, and a loop would need a special case. It would also need to be told which way to go. Mixing towards WindowText goes the right way in either scheme and ends at a colour the window already uses for reading.

Secondary text follows the same idea through its alpha. It starts at 0.6 and rises by tenths until the faded colour, as it looks over Window, is legible. The existing code replaces the alpha of WindowText rather than multiplying it, and my calculation likewise uses only the red, green and blue of WindowText, so the measured colour matches the painted one.

One edge case is a desktop whose WindowText is not legible on its own Window. Moving towards that text cannot be relied on to help, so links then keep today's colour and secondary text keeps 0.6. Repairing such a desktop's main text is beyond what this function promises. The Disabled group keeps 0.3 in any case, because disabled text is meant to recede, and the accent loop does not touch that group.

As an example, take the accent (0xf5, 0xc2, 0x11) in the light scheme with the built-in light palette. Today HighlightedText is white, with a ratio of about 1.7 on that fill, and Link is the accent itself, at about 1.5 on the window (0xf4, 0xf4, 0xf5). Under the new rules, HighlightedText is (0x1d, 0x1d, 0x1f) at a ratio of about 10. The link stops at the fourth step, roughly (159, 128, 23), with a ratio of about 3.4. Highlight is the same yellow in both.

For secondary text, take a light desktop with a white Window and a WindowText of (0x80, 0x80, 0x80). At full strength that grey reaches about 3.9, but at today's alpha of 0.6 it drops to about 2.1. Alpha 0.8 gives about 2.8, which is still short, and 0.9 gives about 3.3, so PlaceholderText takes 0.9. With the built-in palettes, 0.6 is already sufficient in both schemes, and nothing changes there.

I judge links and secondary text against Window rather than Base. Window is the general background, and in the built-in palettes Base lies close to it. A widget that draws secondary text on a very different fill would still have to handle that itself. The roles are probably used mostly on plain window backgrounds, so a single background is a fair choice for a palette that cannot know where each text goes.

The two built-in text colours become small helper functions, because the dark one now serves both ownPalette and highlighted text, and the two uses should not drift apart. The comment at the top of the file also has to mention the fitting, since it presents the derived roles as a plain accent and a plain fade. No signature changes, and followAppearance needs nothing because it obtains its palettes from paletteFor.

Tests should pin both sides of the threshold. With the default accent in the light scheme, HighlightedText stays white and Link equals the accent. With the yellow accent, HighlightedText is the dark colour, Link differs from the accent, and Highlight does not. A navy accent in the dark scheme should give a link lighter than accent.lighter(130). For secondary text, the grey desktop should give an alpha of about 0.9 and an ordinary one 0.6, while a desktop with black text on a near-black window should keep 0.6 and the Disabled group 0.3.

@@ -3,7 +3,9 @@
  * icons the widgets paint with. paletteFor keeps the desktop's palette when its lightness already
  * matches the wanted scheme and otherwise swaps in a built-in one. In both cases it puts the
  * accent on Highlight and Link and a faded WindowText on PlaceholderText, which the widgets use as
- * secondary text. followAppearance captures the application palette once, when it subscribes, and
+ * secondary text. Some accents and desktop palettes would make such text hard to read, so
+ * HighlightedText, Link and PlaceholderText are fitted to the colour they lie on (see
+ * legibleContrast). followAppearance captures the application palette once, when it subscribes, and
  * derives every later palette from that copy, so palettes it sets on the root never feed back into
  * the results.
  */
@@ -15,10 +17,52 @@
 #include <QImage>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace trellick::ui {
 
 namespace {
+
+// The contrast ratio, as WCAG defines it, from which derived text counts as legible. 3 is what
+// WCAG asks for large text and interface parts; white on a mid-tone accent reaches it.
+constexpr float legibleContrast = 3.0f;
+
+// The usual alpha of secondary text, and its alpha in the Disabled group.
+constexpr float secondaryAlpha = 0.6f;
+constexpr float disabledSecondaryAlpha = 0.3f;
+
+// The built-in text colours: dark text for light surfaces, light text for dark ones.
+QColor darkText() {
+    return QColor(0x1d, 0x1d, 0x1f);
+}
+
+QColor lightText() {
+    return QColor(0xf2, 0xf2, 0xf4);
+}
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white). Alpha is ignored.
+float luminance(const QColor& colour) {
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(colour.redF()) + 0.7152f * linear(colour.greenF()) +
+           0.0722f * linear(colour.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white), whichever of the two is lighter.
+float contrast(const QColor& a, const QColor& b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// What `top` looks like when painted at `alpha` over an opaque `below`.
+QColor blended(const QColor& top, const QColor& below, float alpha) {
+    const auto mix = [alpha](float over, float under) { return under + (over - under) * alpha; };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
+}
 
 bool isDark(const QPalette& p) {
     // A window colour with lightness below 128 (out of 255) counts as dark.
@@ -31,7 +75,7 @@
     const bool dark = scheme == ColorScheme::dark;
     const QColor window = dark ? QColor(0x26, 0x26, 0x28) : QColor(0xf4, 0xf4, 0xf5);
     const QColor base = dark ? QColor(0x1d, 0x1d, 0x1f) : QColor(0xff, 0xff, 0xff);
-    const QColor text = dark ? QColor(0xf2, 0xf2, 0xf4) : QColor(0x1d, 0x1d, 0x1f);
+    const QColor text = dark ? lightText() : darkText();
     const QColor button = dark ? QColor(0x3a, 0x3a, 0x3d) : QColor(0xfb, 0xfb, 0xfc);
     QPalette p(button, window);
     p.setColor(QPalette::WindowText, text);
@@ -55,6 +99,33 @@
     return p;
 }
 
+// Text for a fill: white while that is legible. A fill too pale for white always leaves the dark
+// text colour well above legibleContrast.
+QColor textOn(const QColor& fill) {
+    return contrast(Qt::white, fill) >= legibleContrast ? QColor(Qt::white) : darkText();
+}
+
+// `colour` itself where it is legible on `background`, else the first legible mixture on the way
+// to `text`, in steps of a tenth. If `text` is not legible there either, `colour` is kept.
+QColor legibleOn(const QColor& background, const QColor& colour, const QColor& text) {
+    if (contrast(colour, background) >= legibleContrast) return colour;
+    if (contrast(text, background) < legibleContrast) return colour;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor mixed = blended(text, colour, static_cast<float>(tenths) / 10.0f);
+        if (contrast(mixed, background) >= legibleContrast) return mixed;
+    }
+    return text;
+}
+
+// The alpha at which `text` serves as secondary text on `background`: the usual one, or the next
+// higher tenth that is legible. If even opaque text is not, the usual alpha is kept.
+float secondaryAlphaOn(const QColor& background, const QColor& text) {
+    for (float alpha : {secondaryAlpha, 0.7f, 0.8f, 0.9f, 1.0f}) {
+        if (contrast(blended(text, background, alpha), background) >= legibleContrast) return alpha;
+    }
+    return secondaryAlpha;
+}
+
 }  // namespace
 
 QPalette paletteFor(const Appearance& appearance, const QPalette& desktop) {
@@ -64,19 +135,26 @@
     QPalette p = isDark(desktop) == wantDark ? desktop : ownPalette(appearance.scheme);
     // With an invalid accent, the chosen palette's own Highlight is kept as the accent.
     QColor accentColour = appearance.accent.isValid() ? appearance.accent : p.color(QPalette::Highlight);
-    // Only the Active and Inactive groups take the accent. In the dark scheme, links are
-    // lighter(130), that is, 30 % lighter.
+    // Only the Active and Inactive groups take the accent. In the dark scheme, links start from
+    // lighter(130), that is, 30 % lighter. The fill stays the accent as given: the text on it and
+    // the links are what adapts.
+    const QColor linkColour = wantDark ? accentColour.lighter(130) : accentColour;
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Highlight, accentColour);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, wantDark ? accentColour.lighter(130) : accentColour);
+        p.setColor(group, QPalette::HighlightedText, textOn(accentColour));
+        p.setColor(group, QPalette::Link,
+                   legibleOn(p.color(group, QPalette::Window), linkColour,
+                             p.color(group, QPalette::WindowText)));
     }
     // Secondary text, as the design's descriptions use it.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // PlaceholderText comes from the same group's WindowText, at an alpha of 0.6, or 0.3 in
-        // the Disabled group. setAlphaF replaces the alpha rather than multiplying it.
+        // PlaceholderText comes from the same group's WindowText, at an alpha of 0.6 or as much
+        // more as it needs to be legible on Window. In the Disabled group, which is meant to
+        // recede, it is always 0.3. setAlphaF replaces the alpha rather than multiplying it.
         QColor c = p.color(group, QPalette::WindowText);
-        c.setAlphaF(group == QPalette::Disabled ? 0.3 : 0.6);
+        c.setAlphaF(group == QPalette::Disabled
+                        ? disabledSecondaryAlpha
+                        : secondaryAlphaOn(p.color(group, QPalette::Window), c));
         p.setColor(group, QPalette::PlaceholderText, c);
     }
     return p;
@@ -106,7 +184,7 @@
 
 QColor accent(const QPalette& palette) {
     // Reads the Active group explicitly, so the result does not depend on the palette's current
-    // colour group.
+    // colour group. This is the fill; HighlightedText is the text colour fitted to it.
     return palette.color(QPalette::Active, QPalette::Highlight);
 }
 
